bench_startup gives the whole start-up as one number, with the board picture's time as an optional second. When that number grows, nothing says whether the time went into loading the process, constructing QApplication, building the splash window, loading the scoreboard or painting it. Add a `--phases` option that also prints how long the start-up took between its main points, and when each point was reached after the launch. It should work together with `--picture`. Without the option the output must stay exactly as it is, because scripts may read it.

The benchmark ends by printing `app.firstFrame - launched` in milliseconds, and with `--picture` it adds `pictureShown - launched`. Both figures are totals measured from the launch. They show that the start-up became slower, but not where, so anyone chasing a regression has to add temporary timing code or run a profiler.

The program already passes through the interesting points one after another. `main()` is entered, `WatchedApplication` is constructed, `frmSplash` is constructed, and `Form_Load` with "bypass" goes on to the scoreboard. Then the scoreboard is painted and the frame event ends. Today only the last of these leaves a time behind. The paint is noticed too, but only as the flag `m_painted`, which says that it happened and not when.

I want to take a wall-clock reading at each of these points and print them as a table on request. The same `wallClockNanoseconds()` that stamps the first frame should serve here, because the launch time comes from another process and every reading has to be comparable with it. An elapsed timer started in `main()` would miss the time before `main()`, where loading of the shared libraries probably takes a noticeable share.

For the points in `main()` a local variable is enough: one at the very top, one after the application object, one after `new frmSplash` and one after a successful `Form_Load`. The reading at the top has to come before the argument list is built. Otherwise that work would be charged to the time before `main()`.

`Form_Load` alone is a coarse step, since it loads the settings and also goes on to the scoreboard. `notify` already recognises the scoreboard by its object name for `QEvent::Paint`, so it can recognise the first `QEvent::Show` in the same condition. That splits the load at the moment the scoreboard begins to show, without touching the splash or the scoreboard themselves.

With a time for the first paint, `m_painted` becomes redundant: a nonzero `firstPaint` says the same thing. I replace the flag rather than keep two members that must agree. The condition that ends the measurement then reads `frameEvent && firstPaint != 0`. It becomes true at the same event as before, because `firstPaint` is set exactly where the flag was set.

Only the first show and the first paint count. The scoreboard may well be painted more than once before the frame event finishes, so each reading is stored only while its member is still zero. Without that check a second paint would move the point later and hide part of the painting time.

The order of the points is not fixed. On a platform that delivers the expose event while the window is being shown, or if the loading code processes events, the first paint can come before `Form_Load` returns. A table in a hard-coded order would then contain a negative step. I therefore sort the points by time before taking the differences, with a stable sort so that equal readings keep the order in which they are listed.

Some points may not be reached at all. Without `--picture`, `pictureShown` stays zero, and if the application ends before a frame is complete, `firstFrame` is zero too. A zero would turn into a huge negative number of milliseconds, so the table leaves such points out, and the next step is measured from the last point that was reached.

Take a run in which `main()` is entered 12 ms after the launch, the application is ready at 40 ms, the splash at 42 ms, the scoreboard shows at 130 ms, `Form_Load` returns at 138 ms, the first paint starts at 145 ms and the frame ends at 171 ms. At present the output is `171.000`, whatever the distribution was. With `--phases` the first line is still `171.000`, and the table below it gives 28.000 and 40.000 for the application, 88.000 and 130.000 for the scoreboard's show, and 26.000 and 171.000 for the first frame.

Now let the first paint start at 135 ms, inside `Form_Load`, with the other times unchanged. The present output is again `171.000`. The table then puts the first paint before the end of the load, with steps of 5.000 and 3.000, and the frame follows with 33.000. The steps still add up to the total, which is the property that makes the table useful.

The readings are taken whether or not `--phases` is given. They are a handful of clock calls, and taking them unconditionally means that runs with and without the option measure the same work. The printing happens after `app.exec()` has returned, so it cannot affect any of the times. The one extra cost in `notify` is a name comparison for show events, which is tiny beside the events themselves.

The existing figures stay on the first line in the same `%.3f` format, and the table follows on lines of its own. I considered putting the steps on the first line, but a script that reads the second figure as the picture's time would then be misled. `BenchStats::report` would also print named figures, but it takes a single value per line, while here the step and the time since the launch belong side by side. The conversion to milliseconds is now needed in four places, so it moves into a small helper that the first line uses as well.

A check of this should pin down three things. Without `--phases` the output is one line with one figure, or two with `--picture` once the picture has shown. With `--phases` the last column never decreases, and the steps add up to the last time apart from rounding. With both options the table ends with the picture, whose time equals the second figure of the first line. The usage comment at the top also has to describe the option, since that is where the other options are explained.

@@ -7,6 +7,10 @@
 //   bench_startup                 prints the start-up in milliseconds
 //   bench_startup --picture       also waits for the board picture to show, and prints the time
 //                                 it showed as a second figure
+//   bench_startup --phases        also prints, below the figures, a table of the points the
+//                                 start-up passed, in the order they were reached, each with
+//                                 the milliseconds since the point before it and since the
+//                                 launch; with --picture the picture is one of the points
 //   bench_startup --write-picture FILE WIDTH HEIGHT
 //                                 writes a photo-like PNG to show as the board picture
 
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -34,12 +39,46 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+double millisecondsBetween(qint64 from, qint64 to)
+{
+    return double(to - from) / 1e6;
+}
+
+// A point the start-up passes, and the wall-clock time it was reached (0 when it was not).
+struct Mark
+{
+    const char *name;
+    qint64 reached;
+};
+
+// The points are sorted by time first: whether the first paint comes before or after the end of
+// Form_Load depends on when the platform delivers the window's events.
+void printPhases(QList<Mark> marks, qint64 launched)
+{
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) {
+        return a.reached < b.reached;
+    });
+    std::printf("%-18s %10s %10s\n", "point", "step ms", "at ms");
+    qint64 previous = launched;
+    for (const Mark &mark : marks) {
+        if (mark.reached == 0)
+            continue;
+        std::printf("%-18s %10.3f %10.3f\n", mark.name,
+                    millisecondsBetween(previous, mark.reached),
+                    millisecondsBetween(launched, mark.reached));
+        previous = mark.reached;
+    }
+}
+
 class WatchedApplication final : public QApplication
 {
 public:
     using QApplication::QApplication;
 
     qint64 firstFrame = 0;
+    // When the scoreboard was first sent a show event and a paint event; 0 until then.
+    qint64 scoreboardShown = 0;
+    qint64 firstPaint = 0;
     bool waitForPicture = false;
 
     bool notify(QObject *receiver, QEvent *event) override
@@ -47,21 +86,22 @@
         if (firstFrame != 0)
             return QApplication::notify(receiver, event);
         const QEvent::Type type = event->type();
-        if (type == QEvent::Paint && receiver->objectName() == QLatin1String("frmScoreboard"))
-            m_painted = true;
+        if ((type == QEvent::Show || type == QEvent::Paint)
+            && receiver->objectName() == QLatin1String("frmScoreboard")) {
+            qint64 &reached = type == QEvent::Show ? scoreboardShown : firstPaint;
+            if (reached == 0)
+                reached = wallClockNanoseconds();
+        }
         const bool frameEvent = (type == QEvent::Expose || type == QEvent::UpdateRequest)
                 && receiver->isWindowType();
         const bool result = QApplication::notify(receiver, event);
-        if (frameEvent && m_painted) {
+        if (frameEvent && firstPaint != 0) {
             firstFrame = wallClockNanoseconds();
             if (!waitForPicture)
                 QMetaObject::invokeMethod(this, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return result;
     }
-
-private:
-    bool m_painted = false;
 };
 
 // Smooth light and colour with grain, as in a photograph, so that the PNG is about as costly to
@@ -84,6 +124,8 @@
 
 int main(int argc, char *argv[])
 {
+    // Taken before anything else, so that the time before it is the loading of the process.
+    const qint64 mainEntered = wallClockNanoseconds();
     const QStringList arguments = [&] {
         QStringList list;
         for (int i = 1; i < argc; ++i)
@@ -104,11 +146,14 @@
     }
 
     WatchedApplication app(argc, argv);
+    const qint64 applicationMade = wallClockNanoseconds();
     app.waitForPicture = arguments.contains(QLatin1String("--picture"));
     QApplication::setApplicationName(QStringLiteral("Corvanta"));
     QPointer<frmSplash> splash = new frmSplash;
+    const qint64 splashMade = wallClockNanoseconds();
     if (!splash->Form_Load(QStringLiteral("bypass")))
         return 1;
+    const qint64 splashLoaded = wallClockNanoseconds();
     qint64 pictureShown = 0;
     QTimer look;
     if (app.waitForPicture) {
@@ -126,9 +171,20 @@
         look.start(5);
     }
     app.exec();
-    std::printf("%.3f", double(app.firstFrame - launched) / 1e6);
+    std::printf("%.3f", millisecondsBetween(launched, app.firstFrame));
     if (pictureShown != 0)
-        std::printf(" %.3f", double(pictureShown - launched) / 1e6);
+        std::printf(" %.3f", millisecondsBetween(launched, pictureShown));
     std::printf("\n");
+    if (arguments.contains(QLatin1String("--phases"))) {
+        printPhases({{"main entered", mainEntered},
+                     {"application made", applicationMade},
+                     {"splash made", splashMade},
+                     {"scoreboard shown", app.scoreboardShown},
+                     {"Form_Load done", splashLoaded},
+                     {"first paint", app.firstPaint},
+                     {"first frame", app.firstFrame},
+                     {"picture shown", pictureShown}},
+                    launched);
+    }
     return 0;
 }
